When the 13th salary is ticked together with other amounts in "Se transfera pe card", a transfer writes only the 13th salary and the dialog closes without saying that the other ticks were ignored. The clerk should see this in the dialog, in Romanian, as soon as the boxes are ticked that way. Transferring and clearing must keep working exactly as they do now.

The six boxes look independent: each comes from the same `box` helper, and nothing in the constructor relates one to another. For a transfer they are not independent. `TransferaPeCard` is documented to write only `sumasal13` when `salariul13` is set, whatever else is ticked. `AnuleazaSume` has no such rule and clears every ticked amount. The same set of ticks therefore means different things to the two actions, and the dialog gives no hint of it. Since a transfer also closes the dialog, the clerk can easily believe that all the ticked amounts were written.

The obvious alternative is to disable or untick the other five boxes while `dud13` is ticked. That would take away a valid use, because clearing the 13th salary and the advance in one go is legitimate and works today. Another option is a message box when the transfer starts, but that adds a prompt to a path that already asks for the sections, and it tells the clerk late. I prefer a passive line under the boxes that appears as soon as the combination exists. It changes neither the `SumeCard` nor either action.

The line is a word-wrapped `QLabel` named `nota`, filled by a small lambda that calls `sume()`, so it judges the same values that the actions receive. I connect the lambda to `toggled` rather than `clicked`, because `toggled` also fires when code changes a box with `setChecked`. If the boxes are reset from code, the text therefore goes away with the ticks. The label starts empty, which matches boxes that start unticked. It has a minimum height of two text lines, so its place is reserved before there is anything to say and the boxes should not jump when the text appears. The dialog's size is probably fixed and its spare height should be enough for two lines, but that is worth checking by eye with a larger system font.

Take `lichidare` and `dud13` both ticked. At present the dialog looks the same as with any other pair, and a transfer writes the 13th salary without the net pay. With the label, the text says that the transfer writes only the 13th salary and that the other ticked amounts are not transferred. With `dud13` alone, nothing is left out, so `altele` is false and the line stays empty. With `lichidare` and `avans` ticked but not `dud13`, both amounts are transferred and the line is empty too.

A test can find the label by its object name and check that it is empty at the start, empty with `dud13` alone, filled once any other box joins it, and empty again when either side is unticked. It should also try the two ticks in both orders, since every box has to trigger the update. Existing calls to `b1Click` and `JvXPButton1Click` are unaffected: no new question is asked, and the boxes stay enabled.

@@ -3,7 +3,8 @@
  * of chosen sections or to clear them. `sume()` is the one place where the boxes are read for both
  * actions. The database work runs inside `reported`, and `refresh()` then rereads the data
  * module's open datasets so that they do not keep old rows. A transfer closes the dialog, while
- * clearing leaves it open for another choice.
+ * clearing leaves it open for another choice. A line under the boxes tells when a transfer would
+ * pass over some of the ticks, which happens when the 13th salary is ticked beside other amounts.
  */
 #include "tfcetransfera.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,26 @@
     prima = box("prima", "suma prima");
     stimulente = box("stimulente", "stimulente");
     avansco = box("avansco", "avansco");
+    // With the 13th salary ticked a transfer writes only that amount, while "Anulare sume" clears
+    // every ticked one. So all the boxes stay usable, and this line says what a transfer leaves out.
+    auto *nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("nota"));
+    nota->setWordWrap(true);
+    // Room for two lines of text is kept while the note is empty, so that the boxes do not move
+    // when it appears.
+    nota->setMinimumHeight(2 * nota->fontMetrics().lineSpacing());
+    layout->addWidget(nota);
+    const auto arataNota = [this, nota] {
+        const SumeCard s = sume();
+        const bool altele = s.lichidare || s.avans || s.prima || s.stimulente || s.avansco;
+        nota->setText(s.salariul13 && altele
+                          ? QStringLiteral("Cu \"salariul 13\" bifat, transferul scrie numai salariul 13; "
+                                           "celelalte sume bifate nu se transfera.")
+                          : QString());
+    };
+    // `toggled` also comes when the boxes are changed from code, not only by a click.
+    for (QCheckBox *c : {lichidare, dud13, avans, prima, stimulente, avansco})
+        connect(c, &QCheckBox::toggled, this, arataNota);
     auto *buttons = new QHBoxLayout;
     b1 = new QPushButton(QStringLiteral("Transfer(F12)"), this);
     b1->setObjectName(QStringLiteral("b1"));
